When there is no readable profile, touch_profile_unlock has the profile sealed and written twice in a row: first as an untouched default with a count of 0, then again with the unlock recorded. The first version is out of date at once. If the second write fails, the file says the vault has never been unlocked. Recording an unlock should store the profile once, with the unlock already in it. If that write fails, no zero-count default should be left behind. load_profile_or_default must still save the default it returns, and errors and set-aside behaviour must stay the same.

touch_profile_unlock gets its profile from load_profile_or_default, sets last_unlocked, raises unlock_count by 1 and calls save_profile. That is fine when a profile is stored, because load_profile_or_default then only reads. When nothing readable is stored, load_profile_or_default builds default_profile(), saves it and returns it, and touch_profile_unlock immediately saves the same profile again with two fields changed.

So the first unlock of a vault, and the first unlock after a damaged profile, each cost two saves. A save is not cheap here: it serializes the record, seals it, and goes through an atomic write that flushes both the file and its folder to disk. The first of the two saves produces a file that nobody has asked for and that is replaced straight away.

The extra write also creates a state that should not exist. Between the two saves the file holds an empty last_unlocked and an unlock_count of 0, although an unlock is being recorded at that moment. If the second save fails, or the process ends before it, that state stays on disk. The unlock code in identity.cpp discards the status of touch_profile_unlock, so the failure is not acted on there.

The cause is that load_profile_or_default does two jobs. It decides which profile to go on with, which includes moving an unreadable file aside, and it also stores the default. A caller that only wants to open the profile needs both jobs. A caller that is about to change the profile and save it needs only the first.

I therefore split the function at that point. An internal function, ready_profile, keeps the load, the lock check and the set-aside step, and returns either the stored profile or an unsaved default. A small struct, ReadyProfile, carries the profile together with a stored flag, so that the caller knows whether the data file already holds it. load_profile_or_default saves when the flag is false. touch_profile_unlock ignores the flag, because it saves in either case.

One alternative is for touch_profile_unlock to call load_profile itself and fall back to default_profile() on an error. That would need its own copy of the lock check and the set-aside step, and a copy that missed the set-aside would overwrite a damaged file that is meant to be kept for a repair. Another alternative is a parameter on load_profile_or_default that suppresses the save. That would put an internal concern into a public function, and its name would no longer say what it does. An internal function avoids both problems and leaves the public signatures alone.

Take a vault with no profile file on a device named "Study desk". Today touch_profile_unlock first stores the display name "Vault Owner", the device label "Study desk", the theme "dark", an empty last_unlocked and an unlock_count of 0. It then stores the same record with the current time and an unlock_count of 1. With the split, ready_profile returns that default with stored set to false, touch_profile_unlock fills in the time and the count of 1, and the only save writes that final record. The end result is the same, and the version with 0 is never on disk.

Now take a stored profile with an unlock_count of 4. Today the load succeeds, the count becomes 5 and there is one save. With the split, ready_profile returns the loaded profile with stored set to true, the count becomes 5 and there is again one save. The common path neither gains nor loses a write, and display_name, device_label and theme keep their stored values.

The order of the checks in ready_profile matters, so I keep it as it is. After a failed load, session_key is asked first, so a locked vault returns the lock error before anything is moved. Only then does data_file_absent decide whether there is a file to set aside. If set_aside_damaged fails, the original load error is returned and no default is handed out. That last rule matters even more now, because touch_profile_unlock would save whatever it received over the file that could not be moved.

The error texts do not change either. In load_profile_or_default a failed save of the default still returns the error from save_profile. In touch_profile_unlock a failed first save used to come back through load_profile_or_default with that same error, and now the status of save_profile is returned directly. What does change on failure is the folder: when the single write fails, no default with a count of 0 remains. The next call that wants a profile finds no file and starts from a default again, which is the path it already takes for a new vault.

For a damaged profile there is still a short time in which the old file has been moved aside and the new one is not yet written. That is already so today, and the damaged copy is safe under its new name throughout. The only difference is that the first record to appear under kProfileFile after an unlock is the one that counts it.

Two comments need care because they would otherwise become false. The description at the top of the file says that touch_profile_unlock builds on load_profile_or_default, which will no longer be true. The comment in touch_profile_unlock says that the other three fields keep what was stored, but for a default nothing was stored. Both should describe the new division of work, and the comment at the set-aside step should say that a default is handed back, not that it takes the file's place.

A test should call touch_profile_unlock with no profile file and expect a stored unlock_count of 1, a non-empty last_unlocked and the default values elsewhere. A second test should do the same over a damaged file and also expect the set-aside copy. A third should call load_profile_or_default on an empty vault and check with load_profile that the default really is on disk, since that save now depends on the stored flag. The number of writes does not show in the final record, so checking it directly would need something that watches the data folder. The final state and the errors are what ordinary tests can pin down.

@@ -2,8 +2,12 @@
  * Keeps the owner's profile as one sealed data file (kProfileFile) holding compact JSON with five
  * keys in a fixed order. Saving turns the profile into that JSON and seals it under the session
  * key; loading unseals it, checks it is UTF-8, and reads it strictly with exactly those five
- * fields. load_profile_or_default puts an unreadable file aside and writes a fresh default in its
- * place, and touch_profile_unlock builds on that to record each unlock.
+ * fields.
+ *
+ * ready_profile gives the profile to go on with: the stored one or, once an unreadable file is out
+ * of the way, a default that is not on disk yet. Its two callers do the writing:
+ * load_profile_or_default saves such a default as it is, and touch_profile_unlock saves the
+ * profile with the unlock already recorded, so that every unlock writes the file once.
  */
 #include "vault/profile.h"
 
@@ -28,6 +32,14 @@
   }
   return what;
 }
+
+// The profile to go on with, and whether the data file already holds it.
+struct ReadyProfile {
+  OwnerProfile profile;
+  // False for a default made because no readable file was there: it is on the caller to save it,
+  // with the caller's own changes already in it.
+  bool stored = false;
+};
 
 }  // namespace
 
@@ -91,35 +103,54 @@
   return sealed_write(kProfileFile, *text);
 }
 
-Result<OwnerProfile> load_profile_or_default() {
+namespace {
+
+// The stored profile, or an unsaved default when the file is missing or had to be set aside.
+// Moving a damaged file aside is all this changes in the data folder; it never writes a profile.
+Result<ReadyProfile> ready_profile() {
   auto loaded = load_profile();
-  if (loaded.ok()) return loaded;
+  if (loaded.ok()) return ReadyProfile{std::move(loaded).value(), true};
   // While the vault is locked the lock error is returned and the existing file is left alone.
   if (auto key = session_key(); !key.ok()) return err(key.error());
   // A profile that is there but does not read (damaged, sealed under another key, a folder in
-  // its place) goes aside, kept for a repair, and a fresh default takes its place. Where it
-  // cannot be moved it stays as it is and the caller gets the reason.
+  // its place) goes aside, kept for a repair, and a default is handed back for the caller to
+  // save under the name that is now free. Where it cannot be moved it stays as it is and the
+  // caller gets the reason.
   if (!data_file_absent(kProfileFile)) {
     if (auto aside =
             kw::set_aside_damaged(data_folder() / kProfileFile, loaded.error(), kProfileLogTarget);
         !aside.ok()) {
       // The file could not be set aside, so the original load error is returned and no default is
-      // written.
-      return loaded;
+      // handed out: saving one would replace the file that has to stay.
+      return err(loaded.error());
     }
   }
-  OwnerProfile fresh = default_profile();
-  if (Status s = save_profile(fresh); !s.ok()) return err(s.error());
-  return fresh;
+  return ReadyProfile{default_profile(), false};
+}
+
+}  // namespace
+
+Result<OwnerProfile> load_profile_or_default() {
+  auto ready = ready_profile();
+  if (!ready.ok()) return err(ready.error());
+  ReadyProfile current = std::move(ready).value();
+  // A default is stored before it is returned, so the next load finds the same profile.
+  if (!current.stored) {
+    if (Status s = save_profile(current.profile); !s.ok()) return err(s.error());
+  }
+  return std::move(current.profile);
 }
 
 Status touch_profile_unlock() {
-  auto profile = load_profile_or_default();
-  if (!profile.ok()) return err(profile.error());
-  OwnerProfile p = std::move(profile).value();
+  auto ready = ready_profile();
+  if (!ready.ok()) return err(ready.error());
+  // Whether the profile is stored already makes no difference here: it is saved below either way.
+  OwnerProfile p = std::move(ready).value().profile;
+  // The two fields are updated in place, so the other three keep what was stored, or the
+  // default's values when nothing was.
   p.last_unlocked = rfc3339_utc(now_utc());
-  // Loaded values are updated in place, so the other three fields keep what was stored.
   p.unlock_count += 1;
+  // The only write of an unlock: a new profile is first stored with this unlock counted.
   return save_profile(p);
 }
 
